The render model tests only ever put one camera in the scene, and it always carries the MainCamera tag. Visibility is meant to count the views of all cameras together, yet two cameras that disagree are not covered. Neither are the choice of the main camera, the drawing order, cameras sharing the screen side by side, or the conversions to and from viewport points. Mistakes there would go unnoticed and break split views, overlays and pointer picking. Please cover these cases in the headless tests, keeping the present checks as they are.

The tests make their camera through MakeCamera, which takes no arguments, tags the object "MainCamera" and returns a Camera with its default depth. That suits a test with one camera. It is no use for a second camera, because two objects with the same tag and the same depth give no way to tell which one should be main or which one should draw first.

The engine promises more than one camera can show. The renderer component is documented to report entering or leaving the view of every camera together, and isVisible holds while some camera saw the object. Camera::main prefers an enabled camera with the MainCamera tag and falls back to the first enabled one, and allCameras lists the enabled ones in drawing order. With a single camera, an implementation that asks only the first camera gives the same answers as a correct one.

I start with the helper. MakeCamera gets a tag and a depth, with "MainCamera" and 0 as defaults, so the calls without arguments still mean what they mean today: 0 is also the default depth in Camera. The alternative is for each new test to call SetTag and set depth after creation, but that repeats the same lines and hides the two values that matter. The transform stays at its defaults, so the comment above the helper remains true.

For visibility I place two cameras back to back at the origin. The first looks along +Z, and the second is turned 180 degrees about the vertical axis, so it looks along -Z. A box at z = 10 is in view of the first camera only, and at z = -10 it is in view of the second only. Moving the box from one position to the other between frames changes which camera sees it, while its overall visibility does not change.

The expected log follows from that. After the first two frames it holds "visible". After the move to z = -10 it must still hold that one entry, and isVisible must be true. If the notices were tied to the first camera alone, an "invisible" entry would appear here. When the rear camera is disabled, no remaining camera sees the box, and exactly one "invisible" entry is due.

The lifetime of the log needs care. VisibilityLog writes through a borrowed pointer, and the vector is a local of the test, so it goes away before the fixture ends the engine. If the box were still visible at that point, switching it off during teardown would probably send a last notice into a dead vector. The new test therefore ends with the box out of view, and a comment says why the order matters.

The culling mask test shows that clearing bit 5 hides a box on layer 5, but it does not show that the mask belongs to one camera. I add a second camera in the same place whose mask is 1u << 5. The first camera still skips the box and the second one draws it, so isVisible must become true. Disabling the second camera must hide the box again. Finally the first camera gets bit 5 back, and the box must appear, which confirms that nothing but the mask was keeping it out.

The round trip test goes from world to screen and back, in perspective and orthographic projection, with a camera that is both moved and turned. Viewport points have their own set of conversions, and the same loop is the right place for them, because the points and the pose are already chosen to expose a missing translation or rotation. I check that the viewport trip returns to the same world point, and that the two direct conversions between screen and viewport agree with the values computed from the world point. Those last two comparisons include z, which is the distance in front of the camera in both spaces.

A camera with a full rect cannot tell a conversion relative to the rect from one relative to the screen. The test with the rect (0, 0.125, 1, 0.75) on a 1000 x 500 screen can. The rect starts at y = 62.5 and is 375 pixels high, so the viewport point (0, 0, 7) must land at (0, 62.5, 7), and (1, 1, 7) at (1000, 437.5, 7). If the rect were ignored, the first would give y = 0 and the second y = 500.

The opposite direction gets a point that is not on an edge. Screen y = 156.25 is 93.75 pixels above the bottom of the rect, which is a quarter of 375, so its viewport y is 0.25. Dividing by the screen height instead would give 0.3125. With the 90 degree field of view the world point (0, 10, 10) must sit at viewport (0.5, 1, 10), the middle of the top edge. The ray through the pixel (500, 437.5) must point halfway between forward and up. I normalize its direction before comparing, because the claim here is about where it points and not about its length.

That rect covers the whole width, so an offset in x is still unproven. Two cameras side by side settle it: each takes half of a 1000 x 500 screen, which makes two rects of 500 x 500 pixels with an aspect of 1. The same point straight ahead lands at x = 250 for the left camera and at x = 750 for the right one, while both call it 0.5 in viewport x. Turning the pixel (750, 250) back through the right camera must return the same world point.

The choice of the main camera gets its own test, which begins with an empty scene, where main must be null and the list empty. The cameras are then created in an order that differs from their depths: an untagged one at -1, the tagged one at 5 and an untagged one at 2. Creation order and drawing order therefore disagree, and a list that merely follows registration fails. The tagged camera must be main although it draws last.

After that the test switches cameras off and on. With the tagged camera disabled, the first enabled one is main; I keep the depth -1 camera first by creation as well as by depth, so the expectation does not depend on how "first" is read. Switching off that camera's object, rather than the component, checks the other way a camera can drop out. Re-enabling the tagged camera must make it main again, and raising the other camera's depth from 2 to 9 must move it to the end of the list.

The new expectations rest on the documented behaviour of Camera and the renderers, and I allow small tolerances wherever floating point conversions are involved. The exact comparisons of pixelRect use halves of 1000 and whole heights, which floats hold without rounding. I leave out what the documentation does not settle, such as where a picking ray starts or whether viewport points outside 0..1 are clamped, because a test should not turn an accident of the implementation into a rule.

@@ -30,10 +30,14 @@
 
 // The transform is left at its defaults, and the tests rely on that: the camera sits at the origin
 // looking along +Z, so z = 10 is in view and z = -10 is behind it.
-Camera* MakeCamera() {
+// The defaults make the one main camera that most tests need; a further camera passes its own tag,
+// and a depth for its place in the drawing order.
+Camera* MakeCamera(const std::string& tag = "MainCamera", float depth = 0) {
   GameObject* o = GameObject::Create("Camera");
-  o->SetTag("MainCamera");
-  return o->AddComponent<Camera>();
+  o->SetTag(tag);
+  Camera* cam = o->AddComponent<Camera>();
+  cam->depth = depth;
+  return cam;
 }
 
 TEST_F(RenderModelTest, RenderersReportEnteringAndLeavingTheView) {
@@ -62,6 +66,30 @@
   EXPECT_FALSE(engine->Service<Renderer>().hasGpu());
 }
 
+TEST_F(RenderModelTest, VisibilityCountsEveryCamera) {
+  MakeCamera();
+  // Back to back with the first camera: one sees z = 10, the other z = -10.
+  Camera* rear = MakeCamera("Untagged", 1);
+  rear->transform().SetEulerAngles(Vec3(0, 180, 0));
+  std::vector<std::string> log;
+  GameObject* box = CreatePrimitive(PrimitiveType::Box, "Box");
+  box->transform().SetPosition(Vec3(0, 0, 10));
+  box->AddComponent<VisibilityLog>()->log = &log;
+  RunFrames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"visible"});
+
+  // Passing from one camera's view to the other's is no change of visibility.
+  box->transform().SetPosition(Vec3(0, 0, -10));
+  RunFrames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"visible"});
+  EXPECT_TRUE(box->GetComponent<MeshRenderer>()->isVisible());
+
+  // The test ends with the box out of view, so no notice is left to reach the log after it is gone.
+  rear->SetEnabled(false);
+  RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"visible", "invisible"}));
+}
+
 TEST_F(RenderModelTest, CullingMaskHidesLayers) {
   Camera* cam = MakeCamera();
   // Clears bit 5 and leaves the other 31 layers drawn. The box stands where an unmasked camera
@@ -72,6 +100,20 @@
   box->SetLayer(5);
   RunFrames(1);
   EXPECT_FALSE(box->GetComponent<MeshRenderer>()->isVisible());
+
+  // The mask belongs to its camera: another one in the same place that draws layer 5 alone is
+  // enough to bring the box into view.
+  auto* renderer = box->GetComponent<MeshRenderer>();
+  Camera* layerCam = MakeCamera("Untagged", 1);
+  layerCam->cullingMask = 1u << 5;
+  RunFrames(1);
+  EXPECT_TRUE(renderer->isVisible());
+  layerCam->SetEnabled(false);
+  RunFrames(1);
+  EXPECT_FALSE(renderer->isVisible());
+  cam->cullingMask |= 1u << 5;  // nothing but the mask kept the box out
+  RunFrames(1);
+  EXPECT_TRUE(renderer->isVisible());
 }
 
 TEST_F(RenderModelTest, ScreenAndWorldPointsRoundTrip) {
@@ -89,6 +131,11 @@
       const Vec3 s = cam->WorldToScreenPoint(p);
       const Vec3 back = cam->ScreenToWorldPoint(s);
       EXPECT_LT(glm::length(back - p), 1e-3f) << ortho;
+      // Viewport points make the same trip, and agree with the screen points, distance included.
+      const Vec3 v = cam->WorldToViewportPoint(p);
+      EXPECT_LT(glm::length(cam->ViewportToWorldPoint(v) - p), 1e-3f) << ortho;
+      EXPECT_LT(glm::length(cam->ViewportToScreenPoint(v) - s), 0.01f) << ortho;
+      EXPECT_LT(glm::length(cam->ScreenToViewportPoint(s) - v), 1e-4f) << ortho;
     }
   }
   // The loop ends with orthographic set to true, so perspective has to be restored for the checks
@@ -124,8 +171,56 @@
   // The field of view is the full vertical angle, so its upper half is 45 degrees. The edge is the
   // rect's bottom plus its height, 437.5.
   EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(0, 10, 10)).y, 62.5f + 375, 0.01f);
+  EXPECT_LT(glm::length(cam->WorldToViewportPoint(Vec3(0, 10, 10)) - Vec3(0.5f, 1, 10)), 1e-4f);
+  // Viewport 0 and 1 are the edges of the rect and not of the screen.
+  EXPECT_LT(glm::length(cam->ViewportToScreenPoint(Vec3(0, 0, 7)) - Vec3(0, 62.5f, 7)), 0.01f);
+  EXPECT_LT(glm::length(cam->ViewportToScreenPoint(Vec3(1, 1, 7)) - Vec3(1000, 437.5f, 7)), 0.01f);
+  // A quarter of the way up the rect: 62.5 + 375 / 4 = 156.25.
+  const Vec3 quarter = cam->ScreenToViewportPoint(Vec3(250, 156.25f, 7));
+  EXPECT_LT(glm::length(quarter - Vec3(0.25f, 0.25f, 7)), 1e-4f);
+  const Ray ray = cam->ScreenPointToRay(Vec2(500, 437.5f));
+  EXPECT_LT(glm::length(glm::normalize(ray.direction) - glm::normalize(Vec3(0, 1, 1))), 1e-3f);
   Screen::SetResolution(0, 10, false);  // refused, logged
   EXPECT_EQ(Screen::width(), 1000);
+}
+
+TEST_F(RenderModelTest, SideBySideCamerasKeepToTheirHalves) {
+  Screen::SetResolution(1000, 500, false);
+  Camera* left = MakeCamera();
+  left->rect = Vec4(0, 0, 0.5f, 1);
+  Camera* right = MakeCamera("Untagged", 1);
+  right->rect = Vec4(0.5f, 0, 0.5f, 1);
+  EXPECT_EQ(left->pixelRect(), Vec4(0, 0, 500, 500));
+  EXPECT_EQ(right->pixelRect(), Vec4(500, 0, 500, 500));
+  EXPECT_FLOAT_EQ(right->aspect(), 1);
+  // The same point lies in the middle of each half.
+  const Vec3 ahead(0, 0, 10);
+  EXPECT_NEAR(left->WorldToScreenPoint(ahead).x, 250, 0.01f);
+  EXPECT_NEAR(right->WorldToScreenPoint(ahead).x, 750, 0.01f);
+  EXPECT_NEAR(left->WorldToViewportPoint(ahead).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(right->WorldToViewportPoint(ahead).x, 0.5f, 1e-4f);
+  EXPECT_LT(glm::length(right->ScreenToWorldPoint(Vec3(750, 250, 10)) - ahead), 1e-3f);
+}
+
+TEST_F(RenderModelTest, MainCameraAndDrawingOrder) {
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(Camera::allCameras().empty());
+  // Made in another order than they draw in, so the list can't just follow creation.
+  Camera* first = MakeCamera("Untagged", -1);
+  EXPECT_EQ(Camera::main(), first);  // no tagged one yet
+  Camera* tagged = MakeCamera("MainCamera", 5);
+  Camera* middle = MakeCamera("Untagged", 2);
+  EXPECT_EQ(Camera::main(), tagged);  // the tag counts before the order
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, middle, tagged}));
+
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), first);
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), middle);
+  tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
+  middle->depth = 9;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{tagged, middle}));
 }
 
 // Checks that each triangle's winding agrees with its vertex normals. The combined mesh is the
